Dots carried out of the white strips of the last few passes before a job's final pass are left on the lack ring and never printed, although later cached passes could still take them. Offer them to those passes, so the job's end shows no avoidable gaps.

ReadBackChannel reads only what the pass m_dwCachedPasses positions back left on the ring, because its limit is v.passIndex minus m_dwCachedPasses. That works while passes keep arriving, since each new one collects the records of one older pass. When the final pass is repaired, RepairOnePass writes its kLackPassEnd record, advances m_dwPassesRepaired and finishes. No further pass comes to collect the records of the passes just before it.

Take a cycle starting at pass 0, with four cached passes and ten passes in the job. The repair of pass 9 reads back pass 5, so the records of passes 6, 7 and 8 stay unread. A dot carried from pass 8 that has a free position in pass 9 is therefore lost. With the new lines, v.passIndex steps through 10, 11 and 12, the limit becomes 6, 7 and 8, and that dot is offered to pass 9. With one cached pass the loop does not run at all.

I make these read-backs at the end of RepairOnePass, after the channels of the final pass are done. Its own strips are then already cleared, and the cached passes have probably not been handed out yet, because output should follow the repair. Advancing v.passIndex reuses the existing limit and stops at each pass's end record, so ReadBackChannel needs no second mode. The final pass's own records stay unread, because its dots have already been offered to the other cached passes. The pass a record came from is now still cached while its dots are merged. The existing blank-strip check should keep those dots out of their own strip, but this deserves a test.

The comment in ReadBackChannel says that the ring holds only older passes, which stops being true for these extra calls, so it has to change too. A test should carry a dot from the next-to-last pass, leave its position free in the final pass, and expect it there exactly once. A second case with that position occupied should leave the final pass's dot unchanged.

@@ -212,8 +212,10 @@
 }
 
 void CDataProcessingEpsonDecrypt::ReadBackChannel(RepairView& v, int) {
-  // Everything the pass N positions back left on the ring, up to its end record. The current pass's
-  // records are written after this, so the ring holds only older passes here.
+  // Everything the pass N positions back left on the ring, up to its end record. A pass being repaired
+  // writes its own records after this, so the ring holds only older passes then. After the job's last
+  // pass, RepairOnePass advances passIndex beyond it and calls again; the ring then also holds the last
+  // pass's own records, which stay unread.
   const std::int64_t back = v.passIndex - static_cast<std::int64_t>(m_dwCachedPasses);
   std::vector<std::uint8_t> data;
   LackRecord rec;
@@ -288,6 +290,15 @@
     DPEDWriteSaveLackDataInfoAgreementBeginAndEnd(index, channel, kLackChannelEnd);
   }
   DPEDWriteSaveLackDataInfoAgreementBeginAndEnd(index, 0, kLackPassEnd);
+  // No pass arrives after the job's last one to collect what the passes before it still carry. The
+  // read-backs of the passes that would follow are made here, while the later passes are still cached.
+  // The last pass's own dots need none: every other cached pass has been offered them above.
+  if (masks && static_cast<std::int64_t>(m_dwPassesRepaired) + 1 == o.nTotalPasses) {
+    for (std::uint32_t k = 1; k < m_dwCachedPasses; ++k) {
+      ++v.passIndex;
+      ReadBackChannel(v, 0);
+    }
+  }
   ++m_dwPassesRepaired;
 }
 
